The body figure only looks right at around 200 units of width. The arms, the rounded neck and the line widths contain fixed lengths that do not follow the target size. On a very narrow target the inner edges of the arms run past the centre line, while on a large one the arms get pinched at the armpit and the lines look hair-thin. The figure should keep the same proportions at any width and look exactly as it does now at 200. On small figures the outline and detail lines must still stay thick enough to read.

Most points of the figure are fractions of W and H, so they move with the target. A few lengths are not. The last point of each arm polygon uses a literal 10, the neck rectangle has corner radii of 4, and the two pens are 1.5 and 1.0 wide. All of these are in painter units. The comment above the arms even says that the 10 does not scale with W. That makes the figure a mix of two systems, and they agree at only one width.

The arm inset is where this goes visibly wrong. The left arm ends at c - s + 10 and the right arm at c + s - 10. For the female figure, s is 0.18 * W. At W = 40 the centre c is 20 and s is 7.2, so the left arm ends at 22.8, which is to the right of the centre line, and the right arm ends at 17.2, to the left of it. The two arms therefore cross over the chest. Because the fill is translucent, the overlap shows as a darker patch instead of being hidden.

At large widths the same constant errs the other way. At W = 600 the female left shoulder corner is at 192 and the arm's last point is at 202, so the upper arm starts from a strip that is 10 units wide on a 600-unit figure. At W = 200 those points are 64 and 74, and that is clearly the shape the numbers are meant to give. The neck radius and the pens do no such damage to the geometry, but they drift in the same way: a radius of 4 on a neck 60 units wide looks almost square, and a 1.5 outline looks thin on such a figure.

I need a reference width at which the present literals count as correct. The code already suggests one, since the comment on the half-widths works through its numbers at W = 200. I take 200 as the reference, keep the literals as named constants and multiply them by W / 200. At W = 200 the factor is exactly 1, so the neck radius, the inset and both pen widths come out as the same values as today. With the new lines, the female left arm ends at 14.8 for W = 40 and at 222 for W = 600. In both cases that is 0.37 of the width, just as 74 is at 200.

One alternative is to write the inset as 0.05 * W and the radius as 0.02 * W, like the other coordinates. That would do for those two, but the pen widths need a lower limit as well, and fractions such as 0.0075 * W tell a maintainer little. Another is to call p.scale and draw the whole figure in a 200-unit space. That would also shrink the pens with no limit, and it would need a separate vertical factor, which distorts line widths whenever the target has another aspect ratio. Keeping the coordinates in target units and scaling only the fixed lengths is the smaller and safer change.

The pens need the lower limit because pure scaling is wrong for small figures. At W = 40 the outline would be 0.3 wide and the detail pen 0.2. The detail colour is already very pale, with an alpha of 31 in the light theme, so antialiasing would all but erase the spine and the collarbones. I therefore stop line widths at 1.0. The detail pen then never gets thinner than it is now. The outline goes from 1.5 at W = 200 down to 1.0 at about W = 133 and stays there for anything narrower. At W = 600 the widths are 4.5 and 3.0.

The factor comes from the width alone. The inset is a horizontal distance, so W is the natural base for it, and the shoulder half-width s beside it also derives from W. The neck radius could arguably depend on H too, but the corners should stay circular. If a target is very wide and short, the radius can exceed half the neck's height, and Qt then limits it to half the side, so the shape stays valid. A zero width gives a factor of 0, which collapses the inset and the radius along with the rest of the width and divides by nothing.

For callers, the signature of paint stays as it is. BodyMapCanvas passes area.size() on to it, so the map needs no change, although its figure will look slightly different whenever that area is not 200 wide. The zones over the figure are probably placed as fractions of the same area. If so, they fit at least as well as before, since the armpits now stay at a fixed fraction too. That is worth a look on a narrow window.

Two comments become false and have to change with the code. The file description says that coordinates are almost all fractions, and it should now explain how the remaining lengths scale. The remark about the 10 above the arms has to describe the scaled inset instead. Both arm polygons should take the inset from one local variable, so the left and right sides cannot drift apart.

A test should pin down proportions rather than exact pixels. Painting the female front at 40 wide and checking that the chest pixel on the centre line, just above 0.22 * H, carries only the torso fill would catch crossing arms. Comparing the armpit position at 200 and 600 as a fraction of the width would catch the pinched arm. A third check could confirm that front and back images still differ at a small size, which guards the lower limit on the detail pen. The existing test paints at img.size(), and it should keep working, since the front and back detail lines are still drawn at every size.

@@ -1,9 +1,10 @@
 /*
  * Paints a simple body figure from one ellipse, one rounded rectangle and five polygons, with
- * coordinates almost all given as fractions of the target width and height. The three flags fixed
- * at construction choose proportions, colours and the front or back detail lines. The caller
- * passes the size on each paint call and asks shouldRepaint whether a new painter would draw a
- * different figure.
+ * coordinates given as fractions of the target width and height. The neck radius, the arm inset
+ * and the line widths are set for a reference width and scaled with the target width, except that
+ * lines stay thick enough to read on a small figure. The three flags fixed at construction choose
+ * proportions, colours and the front or back detail lines. The caller passes the size on each
+ * paint call and asks shouldRepaint whether a new painter would draw a different figure.
  */
 #include "health/BodySilhouettePainter.h"
 
@@ -11,7 +12,27 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace zoz::health {
+
+namespace {
+
+// The target width at which the lengths below apply as written; other widths scale them.
+constexpr double kReferenceWidth = 200.0;
+constexpr double kNeckRadius = 4.0;
+constexpr double kArmInset = 10.0;
+constexpr double kOutlineWidth = 1.5;
+constexpr double kDetailWidth = 1.0;
+// Lower limit for both pens, in painter units. The pale detail lines would fade out below it.
+constexpr double kMinLineWidth = 1.0;
+
+double lineWidth(double referenceLineWidth, double scale)
+{
+    return std::max(kMinLineWidth, referenceLineWidth * scale);
+}
+
+} // namespace
 
 BodySilhouettePainter::BodySilhouettePainter(bool isFemale, bool isBackView, bool isDark)
     : m_female(isFemale)
@@ -32,8 +53,11 @@
     const double H = size.height();
     QColor fill = m_dark ? QColor(0x33, 0x41, 0x55) : QColor(0xCB, 0xD5, 0xE1);
     fill.setAlphaF(m_dark ? 0.6 : 0.7);
-    const QPen outline(m_dark ? QColor(0x47, 0x55, 0x69) : QColor(0x94, 0xA3, 0xB8), 1.5);
-    const QPen detail(m_dark ? QColor(255, 255, 255, 61) : QColor(0, 0, 0, 31), 1.0);
+    const double scale = W / kReferenceWidth;
+    const QPen outline(m_dark ? QColor(0x47, 0x55, 0x69) : QColor(0x94, 0xA3, 0xB8),
+                       lineWidth(kOutlineWidth, scale));
+    const QPen detail(m_dark ? QColor(255, 255, 255, 61) : QColor(0, 0, 0, 31),
+                      lineWidth(kDetailWidth, scale));
     // Half-widths from the centre line for shoulders, waist and hips. At W = 200 a girl's
     // shoulders span 64 to 136 and a boy's 56 to 144, while her hips span 62 to 138 and his 66 to
     // 134.
@@ -49,7 +73,9 @@
     p.setBrush(fill);
     p.setPen(outline);
     p.drawEllipse(QPointF(c, 0.08 * H), 0.1 * W, 0.055 * H);
-    p.drawRoundedRect(QRectF(QPointF(0.45 * W, 0.135 * H), QPointF(0.55 * W, 0.185 * H)), 4, 4);
+    const double neckRadius = kNeckRadius * scale;
+    p.drawRoundedRect(QRectF(QPointF(0.45 * W, 0.135 * H), QPointF(0.55 * W, 0.185 * H)),
+                      neckRadius, neckRadius);
     const auto poly = [&](std::initializer_list<QPointF> points) { p.drawPolygon(QPolygonF(points)); };
     poly({{c - s, 0.185 * H},
           {c + s, 0.185 * H},
@@ -57,20 +83,22 @@
           {c + h, 0.52 * H},
           {c - h, 0.52 * H},
           {c - w, 0.38 * H}});
-    // The arms begin at the torso's shoulder corner, so they follow the shoulder width. The 10 in
-    // the last point is in painter units and does not scale with W.
+    // The arms begin at the torso's shoulder corner, so they follow the shoulder width. The last
+    // point lies inside that corner by an inset that scales with W, so the arms neither cross on a
+    // narrow figure nor get pinched on a wide one.
+    const double armInset = kArmInset * scale;
     poly({{c - s, 0.19 * H},
           {0.15 * W, 0.34 * H},
           {0.11 * W, 0.52 * H},
           {0.16 * W, 0.52 * H},
           {0.2 * W, 0.35 * H},
-          {c - s + 10, 0.22 * H}});
+          {c - s + armInset, 0.22 * H}});
     poly({{c + s, 0.19 * H},
           {0.85 * W, 0.34 * H},
           {0.89 * W, 0.52 * H},
           {0.84 * W, 0.52 * H},
           {0.8 * W, 0.35 * H},
-          {c + s - 10, 0.22 * H}});
+          {c + s - armInset, 0.22 * H}});
     poly({{c - h, 0.52 * H},
           {0.33 * W, 0.72 * H},
           {0.31 * W, 0.94 * H},
